The firmware upgrader promises how a quit behaves around a running step, but the tests check only part of it. A quit asked for while no step runs should be carried out at once, even with the upgrader open. A second quit request during a step should replace the first, so that just the later one is carried out. isQuitHeld() is checked only once the quit is done, when it must be false, so an answer that is always false would pass. Please cover these cases, because a lost or doubled quit matters while a device is being upgraded.

FirmwareUpgradeComponent::quitWhenNoStepRuns makes three promises in its header: it runs the callback at once when no step of any panel is running, it holds the callback until the last running step has returned otherwise, and a later request replaces a held one. The chooser case covers the middle promise: it asks for a quit from inside the chooser, checks that quit is still false, and later checks that it has become true. The first and the third promise have no case of their own, and each existing case makes a single request per step.

The second gap is isQuitHeld(). At the end of the chooser case it is expected to be false, which is right once the quit has been carried out. However, nothing expects it to be true while a step holds the quit back. If isQuitHeld() returned false in every situation, the present checks would accept it, although the panel and its callers rely on it to know that a quit is pending.

For the case without a step, I open a dialog from makeDialog(), make it visible and ask for a quit. The dialog is there on purpose, because an idle panel on the screen must not delay a quit. I check the flag straight after the call, without pumping the message loop, since the header says "at once" for this case and reserves the message loop for a held quit. A version that always posted the callback would leave quit false at that line and fail, whereas pumping first would hide that difference.

For the replacement case I want a real step on the stack rather than a bare StepScope, because the promise is about steps that buttons start. The version step with onlineMode set to false asks for a local file through dialogs.chooseFirmwareFile, which is a hook that a test can replace. The replacement asks for two quits, lets the message loop run for a moment and then returns juce::File(), which is the documented answer of a cancelled chooser. This needs no real window for the file chooser, no image on disk and no simulated device.

The two callbacks add different words to one StringArray, which shows more than two flags would. With the requests "first" and then "later", the array must be empty while the step still runs and must hold exactly "later" afterwards. If both callbacks were kept, the array would hold "first" and "later". If the second request were ignored, it would hold "first" alone. The present cases would accept both of these faults, and the new comparison rejects them. I pump once more after the first entry arrives, so that a second callback that comes late is caught as well.

I considered making the second request during the Upgrade run, where a device is actually being written. That case probably compares the text on standard error exactly, and a second request may write its explanatory line again, which the header does not settle. I do not want to pin that down by accident. The Upgrade run therefore keeps its single request and gets one check in each slice, next to the line that collects the status: isQuitHeld() must be true from the first slice, where the quit is asked for, to the last. For a device that never answers, this covers every slice of the wait for the connection.

The chooser case gets the same check right after its request. At that point the script is still running inside the chooser's modal loop, so the step that opened the chooser cannot have returned yet and the quit must be held. In the replacement case I check isQuitHeld() after the first request and again after the pump that follows the second one, so that replacing a quit cannot drop the held state either.

A few details keep the replacement case honest. A flag records that the hook was really reached, since a version step that never asked for a file would skip the checks inside the hook. The dialog must be hidden as soon as pressStep returns, because the quit also asks the panel to close. At the end isQuitHeld() must be false again, which also ensures that no callback with references to the test's local variables outlives the test. Production code does not change.

@@ -48,6 +48,19 @@
     EXPECT_FALSE (dialog->isVisible());
 }
 
+// A quit waits for a running step, not for an open upgrader: with no step running it is
+// carried out before the request returns.
+TEST_F (CloseRequest, AQuitWithNoStepRunningIsCarriedOutAtOnce)
+{
+    auto dialog = makeDialog();
+    dialog->setVisible (true);
+
+    bool quit = false;
+    FirmwareUpgradeComponent::quitWhenNoStepRuns ([&quit] { quit = true; });
+    EXPECT_TRUE (quit);
+    EXPECT_FALSE (FirmwareUpgradeComponent::isQuitHeld());
+}
+
 TEST_F (CloseRequest, IsHeldBackWhileAStepRunsAndCarriedOutAfterIt)
 {
     auto dialog = makeDialog();
@@ -247,6 +260,7 @@
         EXPECT_EQ (chooser.getName(), "Choose Your Fenz Device");
         FirmwareUpgradeComponent::quitWhenNoStepRuns ([&quit] { quit = true; });
         EXPECT_FALSE (quit);
+        EXPECT_TRUE (FirmwareUpgradeComponent::isQuitHeld());
     } });
 
     // Should the chooser stay open, the test fails instead of waiting for ever.
@@ -267,6 +281,42 @@
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_EQ (p.getState().step, 1) << "Activate ended as cancelled";
     EXPECT_EQ (boxes, 0);
+    EXPECT_FALSE (FirmwareUpgradeComponent::isQuitHeld());
+}
+
+//==============================================================================
+// Asked for again while it is held, a quit is carried out once, as it was asked for last.
+TEST_F (CloseRequest, ALaterQuitReplacesTheHeldOne)
+{
+    auto dialog = makeDialog();
+    auto& p = dialog->getPanel();
+    inside (p).onlineMode = false;
+    dialog->setVisible (true);
+
+    bool asked = false;
+    juce::StringArray carriedOut;
+
+    // Both requests come while the step waits for its local file.
+    inside (p).dialogs.chooseFirmwareFile = [&] (const juce::File&)
+    {
+        asked = true;
+        FirmwareUpgradeComponent::quitWhenNoStepRuns ([&carriedOut] { carriedOut.add ("first"); });
+        EXPECT_TRUE (FirmwareUpgradeComponent::isQuitHeld());
+        FirmwareUpgradeComponent::quitWhenNoStepRuns ([&carriedOut] { carriedOut.add ("later"); });
+
+        pump();
+        EXPECT_TRUE (FirmwareUpgradeComponent::isQuitHeld());
+        EXPECT_TRUE (carriedOut.isEmpty());
+        return juce::File();
+    };
+
+    p.pressStep (testsupport::versionStep);
+    EXPECT_TRUE (asked);
+    EXPECT_FALSE (dialog->isVisible());
+
+    EXPECT_TRUE (pumpUntil ([&carriedOut] { return ! carriedOut.isEmpty(); }));
+    pump();
+    EXPECT_EQ (carriedOut, juce::StringArray ({ "later" }));
     EXPECT_FALSE (FirmwareUpgradeComponent::isQuitHeld());
 }
 
@@ -472,6 +522,7 @@
                 inFront = upgraderInFront();
             }
 
+            EXPECT_TRUE (FirmwareUpgradeComponent::isQuitHeld());
             statusAfterTheQuit.addIfNotAlreadyThere (p.getState().status);
 
             if (c.connects) h.connectAck = true;
